The mouse wheel does nothing over the tabs of a dialog, so a user has to aim at and click each tab to look through the pages. Scrolling up over a tab should select the tab to the left of the current one, and scrolling down the tab to the right, whichever tab the pointer is on. At either end of the row the wheel should stay ignored, and button 1 should behave as it does today.

X delivers wheel steps as ButtonPress events with Button4 for up and Button5 for down. At present handle_event returns false for anything but a Button1 press on a tab that has an activate_cb, so wheel steps are dropped on every tab. The current tab is dropped twice over, because its activate_cb is null. Button 1 only ever concerns the tab under the pointer, but a wheel step concerns the row, so this tab has to find another one and report that instead.

No new state is needed for that. The window keeps its active widgets in a list that starts at first_top, and the current tab is recognisable because its activate_cb is null. I search that list for tabs with dynamic_cast, take the current one, and then choose the closest selectable tab on the requested side by comparing x. Relying on list order would be shorter, but the list also holds other widgets and its order need not match the order on screen. Stepping from the tab under the pointer would be simpler too, but then repeated steps with a still pointer would keep asking for the same neighbour instead of moving through the row.

Take three tabs at x 0, 50 and 100 with object ids 1, 2 and 3, where the middle one is current. A Button5 press on the first tab returns false today, since the button is not Button1. With the new lines the step is 1, the first tab has distance -50 and the third has 50, so the third tab's callback receives 3 and handle_event returns true. If the first tab is current instead, a Button5 press has candidates at distances 50 and 100, and the nearer one, id 2, is chosen. A Button4 press then has only negative distances, finds no tab and returns false.

The search skips discarded tabs, because a widget's callback may discard widgets while an event is still being dispatched. If the window has no current tab there is nothing to step from, so the wheel is ignored. The callback must be the target's own and must receive the target's object_id, not the id of the tab under the pointer. After the call I touch neither tab, since the callback may well rebuild the row. Button 1 still targets this tab, so a press on the current tab returns false as before, and the remaining buttons are still refused.

A test should place tabs out of list order, send Button4 and Button5 to both a current and a background tab, and check the reported id and the return value, including both ends of the row. It should also repeat the Button1 cases. Whether the window's dispatch passes buttons 4 and 5 on to the widget under the pointer still has to be checked; it probably does, since handle_event tests the button number itself. The opening comment mentions only button 1, so it has to describe the wheel as well.

@@ -1,5 +1,6 @@
 /*
- * Draws one tab of a tabbed dialog from a text image and reports button 1 presses on it. A tab
+ * Draws one tab of a tabbed dialog from a text image and reports button 1 presses on it. The wheel
+ * over a tab reports the neighbour of the current tab: up the left one, down the right one. A tab
  * with no activate callback is drawn as the current tab: taller, with a white left edge, its
  * inside in the window background and the base line open under it. The other tabs are lower, with
  * a grey edge and a shifted fill. set_activate_callback and set_text change the look and repaint.
@@ -22,6 +23,29 @@
 
 // One sixth towards the middle: down when above 1/6, else up.
 float shifted(float c) { return c > 1.0f / 6 ? c - 1.0f / 6 : c + 1.0f / 6; }
+
+// The nearest selectable tab left (step -1) or right (step 1) of the window's current tab, null
+// when there is none. Goes by x, since the window's list need not run from left to right.
+const UITabButton* tab_beside_current(const UIWindow* window, int step) {
+  const UITabButton* current = nullptr;
+  for (const UITopObject* o = window->first_top; o != nullptr; o = o->next) {
+    const auto* tab = dynamic_cast<const UITabButton*>(o);
+    if (tab != nullptr && !tab->discarded && tab->activate_cb == nullptr) current = tab;
+  }
+  if (current == nullptr) return nullptr;
+  const UITabButton* beside = nullptr;
+  int nearest = 0;
+  for (const UITopObject* o = window->first_top; o != nullptr; o = o->next) {
+    const auto* tab = dynamic_cast<const UITabButton*>(o);
+    if (tab == nullptr || tab->discarded || tab->activate_cb == nullptr) continue;
+    int distance = (tab->x - current->x) * step;
+    if (distance > 0 && (beside == nullptr || distance < nearest)) {
+      beside = tab;
+      nearest = distance;
+    }
+  }
+  return beside;
+}
 }  // namespace
 
 UITabButton::UITabButton(UIWindow* window_, long object_id_, short x_,
@@ -59,11 +83,15 @@
 }
 
 bool UITabButton::handle_event(const XEvent* event) {
-  // The current tab, which has no callback, ignores presses.
-  if (event->type != ButtonPress || event->xbutton.button != Button1 || activate_cb == nullptr) {
-    return false;
-  }
-  activate_cb(object_id);
+  if (event->type != ButtonPress) return false;
+  // Button 1 selects this tab; the wheel steps from the current tab, wherever the pointer is.
+  const UITabButton* target = this;
+  if (event->xbutton.button == Button4) target = tab_beside_current(window, -1);
+  else if (event->xbutton.button == Button5) target = tab_beside_current(window, 1);
+  else if (event->xbutton.button != Button1) return false;
+  // The current tab, which has no callback, ignores button 1; the wheel stops at the row's ends.
+  if (target == nullptr || target->activate_cb == nullptr) return false;
+  target->activate_cb(target->object_id);
   return true;
 }
 
